ZzBroadcaster promises to deliver each notification on the thread that calls Notify, and it allows several threads to notify at once. The broadcaster tests check the broadcaster, code, parameter and order of deliveries, but not the thread on which a listener runs. An implementation that handed deliveries to a helper thread and waited for it could therefore go unnoticed. Please cover this promise, both for separate notifications from the test thread and from another thread, and for two threads that notify at the same time. Listeners may rely on it, so a regression should fail a test.

The header of ZzBroadcaster describes notifications as delivered on the notifying thread, and Notify is documented as calling every listener in subscription order on this thread. That is a real part of the contract, because the audio thread may notify, and listener code probably assumes that it runs where the call was made. The recording listener cannot confirm any of this today. Its Received struct holds a broadcaster, a code and a param, and NotificationReceived pushes exactly those three values, so the log says what arrived but not where it was handled.

An example shows the gap. Suppose the test thread calls Notify(1974, nullptr) and then a worker thread makes the same call on the same Doc. With the present struct the log holds two entries that are equal in all three fields: the address of doc, 1974 and a null param. If both deliveries had run on some third thread while Notify waited for them, the two entries would look exactly the same. No expectation on this log could tell the cases apart.

The smallest remedy is to let Received carry a std::thread::id, filled from std::this_thread::get_id() inside NotificationReceived. The value has to be taken there, because that is the only place that runs on the delivering thread. With it, the same two calls give entries that differ: the first holds the id of the test thread and the second holds the id of the worker. Placing the new field last in the struct keeps the three existing fields in their positions in the braced initialiser, and checks that read them by name keep their meaning.

The first new test makes those two calls and compares both ids. The worker stores its own id in a local variable before it notifies, and the test reads that variable and the log only after join, so no access races. Thread ids can be reused once a thread has ended, but the test thread is alive throughout, so the worker can never share its id. An implementation that always delivered on one fixed thread would therefore fail at least one of the two comparisons. The size is asserted before the entries are indexed, so a missing delivery gives a clean failure instead of an access past the end.

Sequential calls do not settle what happens when two notifiers overlap. The broadcaster allows several threads to notify at once, and an implementation that let one thread carry out the deliveries of another would satisfy the sequential test and still break the promise. That deserves its own test with two threads that notify in a loop.

The recording listener is the wrong tool for that second test. It appends to a plain std::vector, so two deliveries inside the same listener at once would be a data race in the test itself. I could put a mutex around the log, but it would serialise the listener and reduce the overlap that the test is after. A small listener local to the test, with two atomic counters, avoids both problems and needs no log.

That listener also has to know which thread each notification came from. The untyped param is made for such a use: each notifier keeps its own id in a local variable and passes its address. The variable outlives every call in the loop, because Notify delivers before it returns. Inside the listener the id behind param is compared with the current thread id, and either fMatching or fMismatched goes up. With 1000 notifications from each of two threads, the expected result is 2000 matching deliveries and 0 mismatched ones.

Both counters are worth checking. The matching count pins down that no delivery is lost or doubled, while the mismatched count states the actual fault when a delivery runs elsewhere. The overlap itself depends on the scheduler, so the test cannot guarantee that the two loops interleave on a given run, but its expectations hold whether they do or not. The broadcaster needs no change, since these tests only hold it to what its header already states.

@@ -26,6 +26,7 @@
     ZzBroadcaster* broadcaster;
     unsigned long code;
     void* param;
+    std::thread::id thread;  // the thread that ran the delivery
   };
 
   // With a null order the listener logs only to fReceived. With a shared order several listeners
@@ -35,7 +36,7 @@
 
   void NotificationReceived(ZzBroadcaster* broadcaster, unsigned long code,
                             void* param) override {
-    fReceived.push_back({broadcaster, code, param});
+    fReceived.push_back({broadcaster, code, param, std::this_thread::get_id()});
     if (fOrder != nullptr)
       fOrder->push_back(fId);
   }
@@ -69,6 +70,23 @@
   EXPECT_EQ(first.fReceived[0].broadcaster, &doc);
   EXPECT_EQ(first.fReceived[0].code, 1974u);
   EXPECT_EQ(first.fReceived[0].param, &param);
+}
+
+TEST(ZzBroadcaster, DeliversOnTheNotifyingThread) {
+  Doc doc;
+  RecordingListener listener;
+  doc.Subscribe(&listener);
+  doc.Notify(1974, nullptr);
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    doc.Notify(1974, nullptr);
+  });
+  worker.join();
+  // The test thread is alive all along, so the worker cannot have been given the same id.
+  ASSERT_EQ(listener.fReceived.size(), 2u);
+  EXPECT_EQ(listener.fReceived[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(listener.fReceived[1].thread, workerId);
 }
 
 TEST(ZzBroadcaster, SubscribingTwiceDeliversTwiceAndUnsubscribeRemovesOneOccurrence) {
@@ -146,6 +164,37 @@
   // timing, so it is not checked.
   EXPECT_EQ(steady.fCount, 2 * kPerThread);
   EXPECT_EQ(doc.GetNbListeners(), 1);
+}
+
+// Each notifier passes the address of its own thread id, so a delivery that runs on any other
+// thread is counted as a mismatch.
+TEST(ZzBroadcaster, ConcurrentNotifiersEachDeliverOnTheirOwnThread) {
+  class ThreadCheckingListener : public ZzListener {
+  public:
+    void NotificationReceived(ZzBroadcaster*, unsigned long, void* param) override {
+      if (*static_cast<std::thread::id*>(param) == std::this_thread::get_id())
+        ++fMatching;
+      else
+        ++fMismatched;
+    }
+    std::atomic<long> fMatching{0};
+    std::atomic<long> fMismatched{0};
+  };
+  Doc doc;
+  ThreadCheckingListener listener;
+  doc.Subscribe(&listener);
+  constexpr int kPerThread = 1000;
+  auto notifier = [&] {
+    std::thread::id self = std::this_thread::get_id();
+    for (int i = 0; i < kPerThread; ++i)
+      doc.Notify(1976, &self);
+  };
+  std::thread a(notifier);
+  std::thread b(notifier);
+  a.join();
+  b.join();
+  EXPECT_EQ(listener.fMatching, 2 * kPerThread);
+  EXPECT_EQ(listener.fMismatched, 0);
 }
 
 // A delivery in flight keeps the list it read: Unsubscribe returns only after it ended,
